The UI clip test claims that AnchoredX and AnchoredY leave each other's axis alone, but its clip drives both axes of the rect together, so a track that overwrites the other axis can go unnoticed. The test should catch this for either property.

The "Logo" clip puts an AnchoredY track and an AnchoredX track on the same rect, and its comment justifies the constant x of 20 as evidence that neither track disturbs the other axis. That reasoning doesn't hold. Both tracks write in every pose, so whichever is applied last restores its own axis and covers any damage the earlier one did. The tracks are probably applied in the order they are added, which makes AnchoredY the one whose mistakes are hidden.

Suppose the AnchoredY setter wrongly wrote x as 0. At time 0 of the present clip it would leave the rect at (0, -100), and AnchoredX would then put x back to 20, so the result is (20, -100), exactly what a correct setter gives. Swapping the two tracks would only move the blind spot to AnchoredX, and a changing x instead of a constant one would be restored just the same. Each property has to run without the other.

I therefore play two further clips on the same player once the existing checks are done: "rise" with only an AnchoredY track and "slide" with only an AnchoredX track. Before each one the rect is set to (20, 30), so neither axis starts at zero and a setter that clears the other axis can't pass by luck. A correct "rise" gives (20, -100), whereas the faulty setter above gives (0, -100) and fails. A correct "slide" gives (-60, 30), and one that cleared y would give (-60, 0).

Play shows the first pose at once, so these checks need no frame steps and compare the key values exactly, with no blending or rounding involved. The combined clip stays as it is, since it still covers two tracks acting on one object. Its comment has to change, though: it should claim only that both tracks are applied and point to the single-axis clips for the rest. The player itself needs no change, because both setters are meant to keep the other axis already.

@@ -228,9 +228,10 @@
     auto open = Named("eye_open"), shut = Named("eye_shut");
     auto* logoPlayer = logo->AddComponent<AnimationPlayer>();
     AnimationClip clip("Logo");
-    // AnchoredX and AnchoredY drive the same rect and must leave each other's axis alone, hence
-    // the constant x of 20. Frames sets the picture of an Image here, as it does for a
-    // SpriteRenderer on "Burst".
+    // AnchoredX and AnchoredY drive the same rect, and the constant x of 20 shows that both are
+    // applied. It can't show that AnchoredY leaves x alone, because AnchoredX sets x in every pose
+    // too; the single-axis clips at the end check that. Frames sets the picture of an Image here,
+    // as it does for a SpriteRenderer on "Burst".
     clip.Track("", AnimationProperty::GroupAlpha, {{0, 0}, {1, 1}})
         .Track("", AnimationProperty::AnchoredY, {{0, -100}, {1, 0}})
         .Track("", AnimationProperty::AnchoredX, {{0, 20}, {1, 20}})
@@ -249,4 +250,18 @@
     FrameLoop::StepSeconds(0.5);
     EXPECT_EQ(group->alpha(), 1);
     EXPECT_EQ(image->sprite(), open);
-}
+
+    // Each anchored property runs alone here, so no other track can put back an axis that it
+    // overwrites. The rect starts away from zero on both axes, and the first pose shows at once.
+    AnimationClip rise("rise"), slide("slide");
+    rise.Track("", AnimationProperty::AnchoredY, {{0, -100}, {1, 0}});
+    slide.Track("", AnimationProperty::AnchoredX, {{0, -60}, {1, 0}});
+    logoPlayer->AddClip(rise);
+    logoPlayer->AddClip(slide);
+    rect->SetAnchoredPosition({20, 30});
+    ASSERT_TRUE(logoPlayer->Play("rise"));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(20, -100));
+    rect->SetAnchoredPosition({20, 30});
+    ASSERT_TRUE(logoPlayer->Play("slide"));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-60, 30));
+}
